The seed writer can only write. After a message class changes, nothing tells a maintainer whether the seeds in a folder are still the ones the classes give, short of regenerating them and looking for altered files. Please let the tool be run as `--check <folder>`: it writes nothing, names each seed that is missing or differs, finishes with a count, and exits with 1 if there is any such seed and 0 otherwise. Running it with just a folder must work as before, except that `--check` alone now gets the usage text instead of being taken as a folder name.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder, creates it and then writes two files per message class: the message as constructed and the message after `testing::FillAll`. The result is meant to be reproducible: `Pin` fixes what varies in the message, and `TPinnedAdapters` replaces the machine's adapters. That reproducibility is exactly what makes a comparison meaningful, yet the tool offers no way to use it.

The need is simple to state. If a published property is added to a message, the stream of that class changes, and a folder of seeds written earlier no longer matches the classes. The direct way to notice is to run the writer over the folder, which truncates and rewrites every file through `std::ios::trunc`, and then compare the outcome by other means. A question should not require overwriting the thing being asked about.

I could leave the tool alone and have a script write into a temporary folder and compare the two folders. That works, but every user would have to rebuild it, and the tool already holds both the bytes and the file names. Comparing inside the loop also guarantees that the check walks the same classes in the same order, with the same `seed` values, as the writing does. A second loop or a second program could drift away from the first one.

The order matters because `FillAll` receives `++seed`, so the filled bytes depend on a class's place among the message classes. `RegisteredClasses` returns them in name order, so a new class in the middle shifts the number for all later ones. Their filled seeds then differ as well, and the check reports them. That can be a long list for one added class, but it is the truth: a fresh run of the writer would change those files too. I keep the numbering as it is, because changing it would alter the seeds themselves.

To share the bytes between the modes, I take the streaming step out of `Write` and into a helper, `SeedBytes`, which calls `MessageToStream` and hands back the content. `Write` then fails in the same case as before and writes the same bytes. The comparison lives in `MatchesFile`, which prints its own reason, because there are three distinct ones: the message cannot be streamed, the file cannot be opened, or the content differs. Each line carries the file's path, so the reader can tell a plain seed from a filled one.

The comparison must notice a file that is too long as well as one that is too short. I therefore read up to one byte more than expected and compare the count with `gcount()`. Suppose the message gives 120 bytes. A file with the same 120 bytes yields a count of 120 out of the 121 requested; the stream ends in a failed state, which I ignore on purpose, and `memcmp` finds the content equal. A file with one trailing byte yields 121, which is not 120, so it is reported. A truncated file of 80 bytes yields 80 and is reported as well.

When writing, the first failure ends the run with 1, which is sensible because a folder that cannot take one file will hardly take the next. A check should behave differently: stopping at the first mismatch would hide how far the folder has fallen behind. So in check mode the loop counts into `differing` and carries on, and the closing line gives the number of classes, the number of seeds that are not current and the total, which is `2 * seed`. The exit code is 1 when the count is above zero, so a build step can act on it, and 2 stays reserved for wrong usage.

The arguments need some care. Today `--check corpus` has `argc` 3 and gives the usage text with exit code 2; from now on it runs the check. Today `--check` by itself has `argc` 2, so the tool creates a folder of that name and fills it with seeds. With the option in place that would be a nasty result of forgetting the folder, so the tool expects three arguments as soon as the first one is `--check`, and otherwise two. Anyone who really wants such a folder can still pass `./--check`. Any other single argument is treated as it is now.

Check mode must also leave the disk untouched, so `create_directories` runs only when writing. If the folder does not exist, each seed fails to open and is named, and the run ends with 1. That is verbose for a mistyped path, but it is correct, and it needs no special case.

There is one limit that I accept. The check asks whether each current class has its two right files; it does not complain about other files in the folder. A fuzzing corpus may well gather inputs that this tool did not write, so treating unknown files as errors would probably make the check useless on a folder in active use. The comment at the top therefore speaks of seeds that are missing or differ, and makes no claim about extra files.

A test should write into an empty folder, check it and expect exit code 0. It should then append one byte to one seed, delete another, and expect exit code 1 with both paths on stderr and a count of 2. It should also confirm that the altered file is still altered and the deleted one still absent, which proves that the check writes nothing. Finally, `--check` without a folder should give exit code 2 and create no folder.

@@ -4,7 +4,11 @@
 // bytes). What a new message takes from the clock, the GUID source, the message counter
 // and the PC's adapters is pinned, so the same classes always give the same bytes.
 //
-//   hrvs_netmsg_fuzz_seed_writer <folder>
+// With --check nothing is written: the folder's seeds are compared with those the classes
+// give now, each one that is missing or differs is named on stderr, and the exit code is
+// 1 when there is any.
+//
+//   hrvs_netmsg_fuzz_seed_writer [--check] <folder>
 #include "netmsg/custom_message.h"
 #include "netmsg/local_adapters.h"
 #include "netmsg/message_lists.h"
@@ -13,6 +17,7 @@
 #include "platform/clock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,10 +70,40 @@
   }
 };
 
-bool Write(const std::filesystem::path& file, TNXCustomMessage& msg) {
+// The bytes of a seed: the message's stream. False when the message cannot be streamed.
+bool SeedBytes(TNXCustomMessage& msg, std::vector<uint8_t>& bytes) {
   TNXMemoryStream stream;
   if (MessageToStream(&msg, &stream) != S_OK) return false;
-  const std::vector<uint8_t> bytes = stream.Bytes();
+  bytes = stream.Bytes();
+  return true;
+}
+
+// Whether the file holds exactly the message's seed; tells on stderr why it does not.
+bool MatchesFile(const std::filesystem::path& file, TNXCustomMessage& msg) {
+  std::vector<uint8_t> bytes;
+  if (!SeedBytes(msg, bytes)) {
+    std::fprintf(stderr, "%s: cannot stream the message\n", file.string().c_str());
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or cannot be opened\n", file.string().c_str());
+    return false;
+  }
+  // One byte more than expected is asked for, so that a longer file is noticed too.
+  std::vector<char> held(bytes.size() + 1);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size()) ||
+      std::memcmp(held.data(), bytes.data(), bytes.size()) != 0) {
+    std::fprintf(stderr, "%s: differs\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Write(const std::filesystem::path& file, TNXCustomMessage& msg) {
+  std::vector<uint8_t> bytes;
+  if (!SeedBytes(msg, bytes)) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -77,32 +112,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+  }
   RegisterNetmsgUnits();
   SetLocalAdapterSource(std::make_shared<TPinnedAdapters>());
   int seed = 0;
+  int differing = 0;  // seeds that --check found missing or different
   for (const TClassInfo* cls : RegisteredClasses()) {
     if (!cls->InheritsFrom(TNXCustomMessage::StaticClassInfo())) continue;
     const std::string name(cls->Name());
     std::unique_ptr<TNXCustomMessage> msg(static_cast<TNXCustomMessage*>(cls->CreateInstance().release()));
     Pin(*msg);
-    if (!Write(folder / (name + ".bin"), *msg)) {
+    if (check) {
+      if (!MatchesFile(folder / (name + ".bin"), *msg)) ++differing;
+    } else if (!Write(folder / (name + ".bin"), *msg)) {
       std::fprintf(stderr, "cannot write the seed of %s\n", name.c_str());
       return 1;
     }
     testing::FillAll(*msg, ++seed);
     if (msg->Is<TNXStreamMessage>()) static_cast<TNXStreamMessage&>(*msg).SetData({1, 2, 3});
-    if (!Write(folder / (name + "_filled.bin"), *msg)) {
+    if (check) {
+      if (!MatchesFile(folder / (name + "_filled.bin"), *msg)) ++differing;
+    } else if (!Write(folder / (name + "_filled.bin"), *msg)) {
       std::fprintf(stderr, "cannot write the filled seed of %s\n", name.c_str());
       return 1;
     }
   }
+  if (check) {
+    std::printf("%d classes, %d of %d seeds in %s are not current\n", seed, differing, 2 * seed,
+                folder.string().c_str());
+    return differing == 0 ? 0 : 1;
+  }
   std::printf("%d classes, %d seeds written to %s\n", seed, 2 * seed, folder.string().c_str());
   return 0;
 }
